A control's value can be set from the audio thread by host automation while the user works the same control. Today, when an automated value arrives in the middle of a wheel turn or a clamp, it can be silently overwritten by a result worked out from the older value. A wheel turn near the end of the range also briefly exposes an out-of-range value to other threads. Wheel turns and clamping should take a value that arrives meanwhile into account, and a wheel turn should publish just the bounded result. Results without concurrent access must stay as they are.

The value of a control is a relaxed atomic, so each individual load and store is safe on any thread. The audio thread may call setValue and getValue while the host automates a parameter, whereas mouse and wheel handling stays on the user-interface thread. An atomic float rules out torn reads, but it does not make a load followed by a store one operation. Two functions here treat it as if it did: turnWheel and clampValue.

In turnWheel, the new value is written as value.load plus step inside value.store. Suppose the value is 0.2 and one notch adds 0.1. The wheel code loads 0.2, the audio thread then stores 0.8, and the wheel code stores 0.3. The host's 0.8 is gone, and the control now holds a number derived from a value that had already been replaced. After the change, the final write notices that 0.2 is no longer there, picks up 0.8, and stores 0.9, which contains both the automation and the user's notch.

clampValue has the same gap in another form. It loads v, compares it with maxValue and minValue, and stores the bound if v is outside. With a maximum of 1.0 and a loaded value of 1.1, a setValue(0.4) arriving after the load is overwritten with 1.0, although 0.4 needed no clamping at all. With the fix, the attempt to write 1.0 fails because the value is now 0.4, the bound is worked out again for 0.4, and 0.4 stays.

There is a second fault in turnWheel that a lost update does not explain. It stores the unclamped sum first and calls clampValue afterwards. With a value of 0.95, a step of 0.1 and a maximum of 1.0, the atomic holds about 1.05 for a moment. The user-interface thread never acts on that number, but getValue on another thread can return it. Making the addition atomic and leaving the clamp as a separate call would keep this window open, so the sum has to be bounded before it is published.

The cure for both is a compare-exchange loop: load the current value, compute the replacement, and write it only if the value is still the one the replacement was computed from. If not, compare_exchange_weak puts the present value into current and the computation runs again. I want this loop in one place, a small file-local template called updateValue that takes the computation as a callable, because clampValue and turnWheel need the same loop with different arithmetic.

A mutex would also close the gap, but setValue runs on the audio thread, where waiting for a lock held by the user-interface thread is exactly what the atomic is there to avoid. With compare-exchange, setValue remains a single plain store and never waits. Any retry falls on the user-interface thread, and a retry happens only after another store has landed or after the spurious failure that the weak form allows, so the loop is short in practice.

The bounds rule must be shared too, so it moves into a pure function, boundedValue. Its order matters: the upper bound is tested first, and the lower bound only if the upper test fails. When the minimum is above the maximum, say min 0.8 and max 0.5, a value of 0.9 becomes 0.5 and is not then raised to 0.8. This is also why turnWheel must not bound the sum itself and then still call clampValue. The second pass would see 0.5, find it below 0.8, and store 0.8, which is not what a single clamp gives today.

Dropping that call has one consequence to check. clampValue is virtual, and a concrete control that overrides it would no longer have its override consulted during a wheel turn. The declared purpose of turnWheel is to clamp to the control's bounds, and probably no knob or fader overrides clampValue, but it is worth a search before merging. Direct calls to clampValue, which both the knob and the fader make, still go through the virtual function and gain the retry.

NaN needs a moment of thought because compare-exchange could look dangerous with it. A floating-point equality test against NaN would fail forever. std::atomic's compare_exchange_weak compares the object representation, though, so a NaN that has not been replaced matches itself and the loop ends. In boundedValue neither comparison holds for NaN, so it is returned unchanged, just as clampValue leaves it alone today. A wheel turn on a NaN value still yields NaN.

For a value already in range, the present clampValue performs no store, whereas the loop writes the same value back. That is not observable: the exchange succeeds only if the value is still the one that was read, so it can put back only what is already there. I considered a special case to skip the write, but it would add a branch with its own NaN question for no gain.

The Ctrl+click reset stays a plain store. The reset value does not depend on the value it replaces, so there is no stale input to protect against; whichever of the reset and a simultaneous setValue comes last stands. A retry there would have nothing to recompute. A short comment at the store makes that distinction clear, so that nobody later converts it for the sake of uniformity. setValue gets a similar comment, since its plain store is what makes a running update start over.

Relaxed ordering remains sufficient for the exchange. Only the number itself is shared, no other data is published through it, and minValue, maxValue and wheelStep are read on the user-interface thread as before. The atomicity of the exchange comes from the operation and not from the memory order. The opening comment of the file does become false, because it says the value is accessed only through load and store, so it needs to describe both kinds of change. I also include <atomic> directly, since the new helper names std::atomic in its signature.

In single-threaded use the results are identical. Value 0.5 with distance 1 and a wheel step of 0.1 gives 0.6, and with Shift held the step is still multiplied by 0.1. Value 0.95 with the same step ends at 1.0 both before and after. notifyIfChanged still runs once after the value has settled, and the function still answers true when the clamp leaves the value where it was. If automation arrives after the exchange, the notification simply finds the newer value in place, as it can today.

Existing tests of clamping and wheel turns should therefore pass untouched. An interleaving cannot be forced from outside, so new tests would be stress loops. In one, a thread sets in-range values and ends on a known one while the main thread turns the wheel by distance 0; after both finish, the known value must still be there, because adding 0 cannot legitimately change it. In another, a thread polls getValue while the wheel is turned repeatedly against the upper limit, and it must not see anything above the maximum. The order of the bounds with min above max deserves a plain deterministic wheel case as well.

@@ -1,6 +1,11 @@
 /*
- * Implements the shared machinery of controls. The value is a relaxed atomic, read and written
- * only through load and store. Dirtiness is derived by comparing it with drawnValue, and the same
+ * Implements the shared machinery of controls. The value is a relaxed atomic that setValue may
+ * store from another thread at any moment. A change that does not depend on the value before it
+ * (setValue, the reset click) is a plain store. A change computed from the value before it (the
+ * clamp, the wheel turn) goes through updateValue, which computes again when another thread has
+ * stored a value in the meantime, so that value is not overwritten with a stale result.
+ *
+ * Dirtiness is derived by comparing the value with drawnValue, and the same
  * comparison decides whether the listener is told. Presses start in pressPrologue and wheel turns
  * go through turnWheel; both reset or clamp the value and then notify through notifyIfChanged. The
  * background bitmap is held by a reference taken when it is set and given back when it is replaced
@@ -8,6 +13,8 @@
  */
 #include "gui/controls/Control.h"
 
+#include <atomic>
+
 #include "gui/Bitmap.h"
 #include "gui/Frame.h"
 
@@ -15,6 +22,37 @@
 // Left button and Control, no other button or modifier: the reset click. Ctrl+Shift+click
 // (25) is an ordinary drag with Shift held.
 constexpr MouseState kResetClick = kMouseLeft | kMouseControl;
+
+// v held within low and high. The upper bound comes first: with low above high, a value above
+// high becomes high and the lower bound is not looked at, so applying this twice is not the same
+// as applying it once. With a NaN value neither comparison holds, so NaN stays as it is; values
+// within the bounds are answered unchanged.
+float boundedValue(float v, float low, float high) {
+  if (v > high) {
+    return high;
+  }
+  if (v < low) {
+    return low;
+  }
+  return v;
+}
+
+// Replaces the value with compute(value) as one operation. When another thread stores a value
+// between the read and the write, the write does not happen and compute runs again on the new
+// value; compute may therefore run several times and must have no side effects. Other threads
+// see the finished result only, no intermediate one.
+//
+// The exchange compares the bytes of the float and not the number, so a NaN matches itself and
+// the loop ends. Relaxed, as every access to the value: only the number itself is shared.
+template <typename Compute>
+void updateValue(std::atomic<float>& value, Compute compute) {
+  float current = value.load(std::memory_order_relaxed);
+  float next = compute(current);
+  while (!value.compare_exchange_weak(current, next, std::memory_order_relaxed)) {
+    // The failed exchange has put the present value into current.
+    next = compute(current);
+  }
+}
 }  // namespace
 
 // drawnValue starts at 1 and value at 0, so a new control answers needsRedraw and is drawn at its
@@ -69,6 +107,8 @@
   }
 }
 
+// A plain store, which never waits: this may be the audio thread. An updateValue under way on the
+// user-interface thread notices the store and computes again from v.
 void Control::setValue(float v) { value.store(v, std::memory_order_relaxed); }
 float Control::getValue() const { return value.load(std::memory_order_relaxed); }
 void Control::setMin(float v) { minValue = v; }
@@ -95,15 +135,11 @@
 void Control::setWheelStep(float step) { wheelStep = step; }
 float Control::getWheelStep() const { return wheelStep; }
 
-// With a NaN value neither comparison holds, so NaN stays as it is; values within the bounds are
-// left untouched.
+// The rules for the order of the bounds and for NaN are boundedValue's. A value that setValue
+// stores meanwhile is judged on its own: within the bounds it stays, even when the value before it
+// had to be clamped.
 void Control::clampValue() {
-  const float v = value.load(std::memory_order_relaxed);
-  if (v > maxValue) {
-    value.store(maxValue, std::memory_order_relaxed);
-  } else if (v < minValue) {
-    value.store(minValue, std::memory_order_relaxed);
-  }
+  updateValue(value, [this](float v) { return boundedValue(v, minValue, maxValue); });
 }
 
 bool Control::pressPrologue(Canvas* canvas, MouseState& state) {
@@ -117,6 +153,8 @@
   // Equality, not a mask test: any other button or modifier held along makes this an ordinary
   // press.
   if (state == kResetClick) {
+    // A plain store is enough: the reset value does not depend on the value it replaces. Of this
+    // store and a simultaneous setValue, the later one stands.
     value.store(getResetValue(), std::memory_order_relaxed);
     // The listener hears of the reset only when the reset value differs from the value last drawn,
     // or when a redraw is already pending.
@@ -137,8 +175,14 @@
   if ((state & kMouseShift) != 0) {
     step *= 0.1f;
   }
-  value.store(value.load(std::memory_order_relaxed) + step, std::memory_order_relaxed);
-  clampValue();
+  // The sum is bounded before it is stored, so no other thread reads a value beyond the bounds
+  // from a turn at the end of the range. clampValue is not called on top of this: with min above
+  // max a second clamp would change the result of the first. When the host automates the value
+  // during the turn, the step is added to the host's value.
+  updateValue(value, [this, step](float v) {
+    const float turned = v + step;
+    return boundedValue(turned, minValue, maxValue);
+  });
   notifyIfChanged(canvas);
   // True even when clamping left the value as it was: the turn counts as used.
   return true;
